The capture code repeats itself in ways that are easy to get wrong. The sync that must come before the X error flag is read is written out separately for the window attributes and for the image. The captured image is freed by hand on two paths. Each color channel is described by a mask and a separately computed shift, which have to be paired correctly at every use. Please simplify this so that each of these rules is stated once. Returned codes and converted pixels must stay exactly as they are.

X errors reach this code asynchronously, through a handler that sets `gXError`. A request can therefore look fine while its error is still on the way, and the flag means something only after `gX.sync` has made a round trip to the server. `attributes` follows that rule by hand after `getWindowAttributes`, and `captureWindow` follows it by hand again after `getImage`. In both places the sync is one statement and the test of the flag is another, so nothing ties them together except the reader's attention.

The lifetime of the image has the same weakness. `captureWindow` holds a raw `XImage*` and calls `destroy_image` in two places: once inside the failure branch, behind a nested null check, and once just before `ERROR_SUCCESS`. Any new return between those points would have to remember a third call. The code between them also fills `out`, whose `bgr` member is a vector, so it probably allocates. If that allocation throws, the raw pointer is lost and the image leaks.

The third repetition is in the color conversion. Two lambdas, `shift` and `scale`, share the knowledge of a channel, and the caller carries the pieces between them as `rs`, `gs` and `bs`. Each call to `scale` has to name a mask and the shift that belongs to it. If someone passed `blue_mask` with `gs`, the code would still compile and would quietly produce wrong colors. `scale` also derives the channel maximum from the mask and the shift again for each pixel, although it is fixed for the whole image.

For the error flag, I want one `Session` member, `failed`, that syncs and then returns `gXError`. `Session` is the right owner because it already holds the display connection that the sync needs. A free function that takes a `Display*` would also work, but both readers of the flag already have a session in hand. With the member, they cannot test the flag without the sync in front of it.

The order inside the conditions matters a little. Today the sync runs whether or not the request itself reported success. I therefore put `session.failed()` first in both conditions, so that short-circuit evaluation never skips the round trip. In `attributes` the tests of `ok`, width and height follow it, and in `captureWindow` the null test follows it. These tests have no side effects, so moving them behind the flag cannot change the result.

For the image, a `std::unique_ptr` with a small deleter is enough. The deleter calls the `destroy_image` function that the image carries, exactly as the two manual calls do, so no further symbol has to be bound from libX11. `unique_ptr` does not call its deleter for a null pointer, which replaces the nested `if (image)`. The pointer is declared after `session`, so it is destroyed first, and the image is still freed before the session ends. A guard object written by hand would only repeat what the standard type offers, at the price of one `<memory>` include.

For the colors, a `Channel` class keeps the mask, the shift and the maximum together. Its constructor moves the mask down until the lowest bit is set and counts the steps. What is left of the mask at that point is `mask >> shift`, the same value that `scale` computes as `max`. The method `read` then applies the formula unchanged, including the multiplication by 255 before the division, so rounding stays the same. I considered keeping the lambdas and only wrapping their results in a struct, but that would leave the pairing of mask and shift open to the caller.

A 16-bit visual shows the equivalence. Take a red mask of 0xF800 and a pixel of 0x8000. The present `shift` returns 11, and `scale` gets a maximum of 31 and a channel value of 16, so it returns 16 * 255 / 31, which is 131. The new constructor shifts 0xF800 down eleven times and ends with 31 as the maximum. `read(0x8000)` masks and shifts to 16 and again returns 131. With a red mask of 0xFF0000 and a pixel of 0x336699, both versions use shift 16 and maximum 255, and both give 0x33.

A mask of zero needs care, since it could cause an endless loop or a division by zero. The present loop stops at once on an empty mask, and `scale` returns 0 when the maximum is 0. The constructor keeps the same loop condition, so the shift and the maximum both end at 0, and `read` keeps the same test before dividing. Such a channel still comes out as 0 for any pixel.

The other edge case is an image that arrives together with a recorded error. Today the failure branch frees it and returns `ERROR_INVALID_HANDLE`. Afterwards `failed()` reports the error, the function returns the same code, and the pointer frees the image on the way out. When `getImage` returns null, the result is also `ERROR_INVALID_HANDLE`, with nothing to free. `out` is still written only after this check, so a failed capture leaves it untouched at this stage.

Callers should notice nothing in the codes or the bytes. The blue, green, red order of each row stays, and the pixel is still read through `get_pixel`, so byte order and row padding remain the image's own concern. The existing tests already expect `ERROR_INVALID_HANDLE` for the window id 0x7FFFFFF and `false` from `windowRect` for the same id. Both expectations go through `attributes`, so they cover one of the two conditions that this change rewrites.

A useful test of the conversion would capture a window painted in a known color and compare the three bytes in order, because a swapped channel would show there at once. Asymmetric values such as 0x33, 0x66 and 0x99 are better than gray, which would hide a swap. Narrow masks and the zero mask are harder to reach, because they depend on the visual that the test's display offers. For those I rely on the formula being carried over unchanged.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -62,6 +63,12 @@
     return gStatus.empty();
 }
 
+// Frees an image through the function that the image itself carries.
+struct ImageDeleter {
+    void operator()(XImage* image) const { image->f.destroy_image(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // One display connection per call, with errors recorded instead of fatal.
 class Session {
 public:
@@ -91,6 +98,12 @@
     }
     Display* display() const { return display_; }
     const std::string& status() const { return status_; }
+    // Whether a request of this session has caused an X error. The sync makes a round trip to the
+    // server, so an error still on its way has set gXError by the time it is read.
+    bool failed() const {
+        gX.sync(display_, False);
+        return gXError;
+    }
     ::Window resolve(uint64_t window) const {
         return window ? static_cast<::Window>(window) : gX.defaultRootWindow(display_);
     }
@@ -101,14 +114,35 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The sync makes a round trip to the server, so an error about a bad window has set gXError by the
-// time it is tested. Empty sizes are refused, which gives the capture at least one pixel to ask
-// for.
+// Empty sizes are refused, which gives the capture at least one pixel to ask for.
 bool attributes(const Session& session, uint64_t window, XWindowAttributes* out) {
     const Status ok = gX.getWindowAttributes(session.display(), session.resolve(window), out);
-    gX.sync(session.display(), False);
-    return ok != 0 && !gXError && out->width > 0 && out->height > 0;
-}
+    return !session.failed() && ok != 0 && out->width > 0 && out->height > 0;
+}
+
+// One color channel of a pixel, described by the visual's mask for it.
+class Channel {
+public:
+    // Counts the zero bits below the mask: 0xFF0000 gives a shift of 16. An empty mask gives 0
+    // rather than looping forever.
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+    // Stretches a channel of any width to 0..255. With mask 0xF800 the shift is 11 and max_ is 31,
+    // so a channel value of 16 becomes 16 * 255 / 31 = 131. A mask of 0 yields 0 instead of a
+    // division by zero.
+    uint8_t read(unsigned long pixel) const {
+        return max_ ? static_cast<uint8_t>(((pixel & mask_) >> shift_) * 255 / max_) : 0;
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_; // the channel's largest value
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -149,34 +183,13 @@
     XWindowAttributes a{};
     if (!attributes(session, window, &a))
         return ERROR_INVALID_HANDLE;
-    XImage* image = gX.getImage(session.display(), session.resolve(window), 0, 0, static_cast<unsigned>(a.width),
-                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    gX.sync(session.display(), False);
-    if (!image || gXError) {
-        // An image can come back together with a recorded error, and it still has to be freed.
-        if (image)
-            image->f.destroy_image(image);
+    // An image can come back together with a recorded error; ImagePtr frees it then too.
+    const ImagePtr image(gX.getImage(session.display(), session.resolve(window), 0, 0, static_cast<unsigned>(a.width),
+                                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
+    if (session.failed() || !image)
         return ERROR_INVALID_HANDLE; // unmapped or off-screen windows have no contents
-    }
     // Channel positions from the visual's masks; each pixel through the image's own reader.
-    auto shift = [](unsigned long mask) {
-        // Counts the zero bits below the mask: 0xFF0000 gives 16. An empty mask gives 0 rather
-        // than looping forever.
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    auto scale = [](unsigned long value, unsigned long mask, int s) -> uint8_t {
-        // Stretches a channel of any width to 0..255. With mask 0xF800 the shift is 11 and max is
-        // 31, so a channel value of 16 becomes 16 * 255 / 31 = 131. A mask of 0 yields 0 instead
-        // of a division by zero.
-        const unsigned long max = mask >> s;
-        return max ? static_cast<uint8_t>(((value & mask) >> s) * 255 / max) : 0;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     out.width = image->width;
     out.height = image->height;
     // The cast comes first so that the product is computed in size_t, not int. Rows have no
@@ -187,13 +200,12 @@
         for (int x = 0; x < out.width; ++x) {
             // The image's own reader deals with its byte order, depth and row padding, so none of
             // them matter here.
-            const unsigned long p = image->f.get_pixel(image, x, y);
-            row[3 * x] = scale(p, image->blue_mask, bs);
-            row[3 * x + 1] = scale(p, image->green_mask, gs);
-            row[3 * x + 2] = scale(p, image->red_mask, rs);
-        }
-    }
-    image->f.destroy_image(image);
+            const unsigned long p = image->f.get_pixel(image.get(), x, y);
+            row[3 * x] = blue.read(p);
+            row[3 * x + 1] = green.read(p);
+            row[3 * x + 2] = red.read(p);
+        }
+    }
     return ERROR_SUCCESS;
 }
 
